The status snapshot reader accepts text in which a known key appears more than once. For most keys the last value silently wins. For the `selection.last_switch_` keys a repeated line can stand in for a missing one, so an incomplete last-switch record is reported as valid. A repeated key means that the text is damaged, and `vordctl` and the tests should not trust it.

Make `parse` refuse a snapshot that repeats a known top-level, last-switch or link key, with an error that names the line and the key. Unknown keys must still be skipped, repeated or not, and the existing error texts must stay.

`parse` has three ways of remembering which keys it has met, and none of them notices a repetition. Top-level keys go into `seen`, a vector of flags indexed by table position. Last-switch keys only increase the counter `switchKeys`. Link fields set a bit in the current entry of `linkBits`. Setting a flag twice or OR-ing the same bit twice leaves no trace, and a counter cannot tell a new key from an old one.

The counter is the worst of the three, because it makes a wrong answer look complete. `parse` compares `switchKeys` with the size of the table from `lastSwitchFields`, which has five entries. Suppose a text holds the wall, from, to and reason keys, then the reason key again, and no detail key. The counter reaches 5, the comparison passes, and `lastSwitch.valid` becomes true although the detail was never read. The all-or-none rule for these keys is therefore not enforced today.

The opposite case gives a misleading message. If all five last-switch keys are present and one of them is repeated, `switchKeys` is 6. The text is then refused with "only some of the selection.last_switch_ keys", although none is missing. The refusal is right, but its stated reason sends the user looking for an absent line.

For a top-level key the effect is quieter. With `pid=100` followed later by `pid=200`, the setter runs twice, the flag at the same index is set twice, and the snapshot carries 200. Under the new code the second line is refused with an error of the form "line 9 repeated key pid", if it is the ninth line. Choosing either value would be a guess, so refusing the text is the only answer that I can defend.

The top-level and last-switch keys need the same three things: find the entry, know whether it has been seen, and say at the end what is missing. I want one small class, `KeySet`, that ties a field table to its own seen flags. Its `take` looks up the key and handles the line, `any` tells whether some key of the table has appeared, and `missing` returns the first required key that has not. `parse` then holds one `KeySet` for each table, and the last-switch rule becomes a question about individual keys instead of a total.

A smaller remedy would be to keep `setFromTable`, test `seen` before setting a flag, and add a second vector for the last-switch table. That works, but `setFromTable` calls the setter before `parse` learns the index, and it reports through a return value of -1 or an index plus the `ok` pointer. Adding a repeated result to that pair would make it harder to read. An enum with the four outcomes stored, unknown, repeated and bad value says the same thing directly, so `setFromTable` can go.

I do not move the link fields into the same class. They already have one bit per field, and the masks `kLinkRequired`, `kLinkAggregation` and `kLinkSelection` express their grouping well. All that is missing there is a test of the new bit against `linkBits.back()` before it is merged in. Turning that chain of comparisons into another table would change many lines without giving a better result.

One link field does need attention, because `probe_family` records bit 0 today, exactly as an unknown field does. A repeated `probe_family` would therefore escape the test. I give it a bit of its own, `kFamily` with the value 2048, the next free one after `kProbing` at 1024. It must not join any of the three masks, because the header describes the key as optional and added after version 1. A link without it stays acceptable, and its presence alone does not make the link count as probed.

Unknown keys have to stay exempt. The header promises that the reader skips them so that keys can be added without a new format version, and the reader has no basis for judging what a repeated unknown key means. In `take` an unknown key matches no entry and leaves no mark. For a link field the unknown case still yields bit 0, and testing 0 against the mask never reports a repetition. Both paths continue as they do now.

The order of the checks decides which error appears when a repeated line also has a bad value. I want the repetition reported first in both paths, since it is the more basic fault. `take` tests its flag before calling the setter. `setLinkField` delivers the bit and the verdict together, so `parse` keeps the verdict, tests the bit, and only then reports a bad value. The link setter may overwrite a member before the refusal, but it writes to the local `Snapshot s`, so this should do no harm when the parse fails.

The version check depends on `i == 0`, and the comment in `topFields` warns that the first entry must stay "version" for that reason. With `KeySet` the index no longer leaves the class, so the check compares the key itself. The range and the message stay the same. The comment about index 0 then becomes false and has to go. What still depends on the table order is which missing key is named first, and `missing` walks the table in the same order as the present loop, so the "missing key" error names the same key as before.

The comment in `lastSwitchFields` mentions `switchKeys` and must follow as well, and so must the comments on the link bits and on `setLinkField`. The texts for a bad value, a missing key, an unsupported version and an incomplete last switch keep their wording. The only known texts that get a different reason are those with a repeated key, including the six-line last-switch case.

The daemon produces its file through `format`, and the tests read that output back with `parse`, so a normal snapshot must still pass. That holds as long as `format` writes each known key once, which is probably so, since the header describes one group of lines per managed link. Two links with the same name next to each other would now be refused instead of being merged into one, and I still have to check that the daemon never builds such a list. Callers that pass a null error pointer, as the reaction bench does, simply get false.

A test should start from the text of a full snapshot and repeat one line at a time. A repeated `pid`, a repeated `link.wlan0.mark` inside its group and a repeated `link.wlan0.probe_family` should each fail with the key in the error. The decisive case replaces the detail line of the last switch with a second reason line, because it passes today. On the accepting side, a repeated unknown top-level key and a repeated unknown link field should still parse, and so should a probed link without `probe_family`.

@@ -302,9 +302,8 @@
 
 // Every key outside the link groups.
 const std::vector<Field>& topFields() {
-    // Index 0 must stay "version": parse checks the version range at i == 0. parse also indexes
-    // its seen flags by position in this table. Every entry not marked optional must appear in the
-    // file.
+    // Every entry not marked optional must appear in the file. When several are missing, parse
+    // names the first of them in the order of this table.
     static const std::vector<Field> fields = {
         {"version", [](Snapshot& s, const std::string& v) { return toInt(v, &s.version); }},
         {"pid", [](Snapshot& s, const std::string& v) { return toI64(v, &s.pid); }},
@@ -357,8 +356,9 @@
 
 // The last switch's keys: all of them, or none (no switch yet).
 const std::vector<Field>& lastSwitchFields() {
-    // parse consults this table only for keys that topFields does not hold, and counts each match
-    // toward switchKeys. "to" and "reason" must not be empty; "from" may be empty.
+    // parse consults this table only for keys that topFields does not hold. No entry is optional:
+    // once one of the keys appears, all of them must. "to" and "reason" must not be empty; "from"
+    // may be empty.
     static const std::vector<Field> fields = {
         {"selection.last_switch_wall", [](Snapshot& s, const std::string& v) { return toMs(v, &s.lastSwitch.wallMs); }},
         {"selection.last_switch_from", [](Snapshot& s, const std::string& v) { return s.lastSwitch.from = v, true; }},
@@ -369,35 +369,65 @@
     return fields;
 }
 
-// Sets `key` from the table; -1 when the key is not in it, else its index (and
-// false in *ok for a bad value).
-int setFromTable(const std::vector<Field>& fields, Snapshot& s, const std::string& key,
-                 const std::string& value, bool* ok) {
-    // Linear search in which the first matching entry wins. *ok is left unchanged when nothing
-    // matches, so the caller sets it to true beforehand.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (key != fields[i].key) continue;
-        *ok = fields[i].set(s, value);
-        return static_cast<int>(i);
-    }
-    return -1;
-}
+// What KeySet::take did with a key.
+enum class Taken {
+    kStored,
+    kUnknown,   // not in the table
+    kRepeated,  // taken before; the first value stays
+    kBadValue,
+};
+
+// A field table together with a record of which of its keys the text has held so far. The table is
+// held by reference and must outlive the KeySet.
+class KeySet {
+  public:
+    explicit KeySet(const std::vector<Field>& fields) : fields_(fields), seen_(fields.size(), false) {}
+
+    // Stores value in s through the table entry of key. Linear search in which the first matching
+    // entry wins. A repeated key is refused before its setter runs.
+    Taken take(Snapshot& s, const std::string& key, const std::string& value) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (key != fields_[i].key) continue;
+            if (seen_[i]) return Taken::kRepeated;
+            seen_[i] = true;
+            return fields_[i].set(s, value) ? Taken::kStored : Taken::kBadValue;
+        }
+        return Taken::kUnknown;
+    }
+
+    // True once any key of the table has been seen.
+    bool any() const { return std::find(seen_.begin(), seen_.end(), true) != seen_.end(); }
+
+    // The first key, in table order, that is required and has not been seen; null when there is
+    // none.
+    const char* missing() const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (!seen_[i] && !fields_[i].optional) return fields_[i].key;
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<Field>& fields_;
+    std::vector<bool> seen_;
+};
 
 // Link fields; the bit of each tells which ones a group carries.
 enum : unsigned {
-    // Each bit marks one link field seen in a group. parse checks the groups below against these
-    // bits once all lines have been read.
+    // Each bit marks one link field seen in a group. parse refuses a field whose bit the group
+    // already has, and checks the groups below against these bits once all lines have been read.
     kMark = 1, kTable = 2, kMetered = 4, kSlave = 8,  // required
     kRate = 16, kShare = 32,                          // aggregation, both or neither
     kRtt = 64, kLevel = 128, kMisses = 256, kRssi = 512, kProbing = 1024,  // selection, all or none
+    kFamily = 2048,  // optional, so in none of the groups below
 };
 constexpr unsigned kLinkRequired = kMark | kTable | kMetered | kSlave;
 constexpr unsigned kLinkAggregation = kRate | kShare;
 constexpr unsigned kLinkSelection = kRtt | kLevel | kMisses | kRssi | kProbing;
 
 // Each branch uses a comma expression: it records the field's bit, stores the value, and returns
-// whether the value is valid. probe_family and unknown fields record bit 0, so they are never
-// required. An unknown field returns true, which lets newer link fields be skipped.
+// whether the value is valid. An unknown field records bit 0, so it never counts as repeated, and
+// returns true, which lets newer link fields be skipped.
 bool setLinkField(LinkStatus& l, const std::string& field, const std::string& v, unsigned* bit) {
     if (field == "mark") return *bit = kMark, l.mark = v, !v.empty();
     if (field == "table") return *bit = kTable, l.table = v, !v.empty();
@@ -410,7 +440,7 @@
     if (field == "misses") return *bit = kMisses, toInt(v, &l.misses);
     if (field == "rssi_penalty_ms") return *bit = kRssi, toInt(v, &l.rssiPenaltyMs);
     if (field == "probing") return *bit = kProbing, toFlag(v, &l.probing);
-    if (field == "probe_family") return *bit = 0, l.probeFamily = v, v == "ipv4" || v == "ipv6" || v == "none";
+    if (field == "probe_family") return *bit = kFamily, l.probeFamily = v, v == "ipv4" || v == "ipv6" || v == "none";
     *bit = 0;  // unknown field: skipped
     return true;
 }
@@ -425,9 +455,8 @@
         return false;
     };
     Snapshot s;
-    const std::vector<Field>& fields = topFields();
-    std::vector<bool> seen(fields.size(), false);
-    size_t switchKeys = 0;
+    KeySet top(topFields());
+    KeySet lastSwitch(lastSwitchFields());
     std::vector<unsigned> linkBits;
     bool ended = false;
     size_t lineNo = 0;
@@ -468,34 +497,36 @@
                 linkBits.push_back(0);
             }
             unsigned bit = 0;
-            if (!setLinkField(s.links.back(), field, value, &bit)) return fail(where + "bad value of " + key);
+            const bool good = setLinkField(s.links.back(), field, value, &bit);
+            // A repeated field is reported as such even when its value is bad too.
+            if ((linkBits.back() & bit) != 0) return fail(where + "repeated key " + key);
+            if (!good) return fail(where + "bad value of " + key);
             linkBits.back() |= bit;
             continue;
         }
-        bool ok = true;
-        const int i = setFromTable(fields, s, key, value, &ok);
+        Taken taken = top.take(s, key, value);
         // A key is looked up in the last-switch table only when topFields does not hold it. A key
-        // found in neither table is skipped, and ok stays true.
-        if (i < 0 && setFromTable(lastSwitchFields(), s, key, value, &ok) >= 0) switchKeys += 1;
-        if (!ok) return fail(where + "bad value of " + key + ": " + value.substr(0, 60));
-        if (i >= 0) seen[static_cast<size_t>(i)] = true;
-        // This check runs every time a version line is read. The first line must be version, so an
+        // found in neither table is skipped, however often it appears.
+        if (taken == Taken::kUnknown) taken = lastSwitch.take(s, key, value);
+        if (taken == Taken::kRepeated) return fail(where + "repeated key " + key);
+        if (taken == Taken::kBadValue) {
+            return fail(where + "bad value of " + key + ": " + value.substr(0, 60));
+        }
+        // The first line must be version and a second version line is refused above, so an
         // unsupported version stops the parse before any other line is read.
-        if (i == 0 && (s.version < 1 || s.version > kFormatVersion)) {
+        if (key == "version" && (s.version < 1 || s.version > kFormatVersion)) {
             return fail("unsupported format version " + value + " (this reader knows up to " +
                         std::to_string(kFormatVersion) + ")");
         }
     }
     // Text with no lines at all never enters the loop and is reported as an empty file.
     if (!ended) return fail(text.empty() ? "empty file" : "no end line (file cut short)");
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!seen[i] && !fields[i].optional) return fail(std::string("missing key ") + fields[i].key);
-    }
+    if (const char* absent = top.missing()) return fail(std::string("missing key ") + absent);
     // Either none of the last-switch keys or every one of them must be present.
-    if (switchKeys != 0 && switchKeys != lastSwitchFields().size()) {
+    if (lastSwitch.any() && lastSwitch.missing() != nullptr) {
         return fail("only some of the selection.last_switch_ keys");
     }
-    s.lastSwitch.valid = switchKeys != 0;
+    s.lastSwitch.valid = lastSwitch.any();
     // linkBits is kept in step with links: one entry is pushed for each new group. Each group must
     // carry the four required fields, and the aggregation and selection sets must each be complete
     // or absent.
